When a shipped language file or picture is wrong, the shipped-files test says too little to fix it. The language check stops at the first fault, and a list comparison that fails on size gives only the two sizes, so neither the missing keys nor the missing pictures are named. A language file that cannot be opened or parsed gives no cause. One run should name every language key at fault, with its language and what is wrong, and every missing picture, and should say why a language file could not be read. What passes or fails must stay the same.

The language check makes its comparisons as a chain of QCOMPARE and QVERIFY2 calls, and each of these returns from the test function when it fails. The first fault therefore hides all later ones. If zh-CN has a wrong key set, zh-TW is not compared at all, and no text is examined. Someone repairing a set of translations has to run the test again after every repair.

The messages are a second weakness. For two lists of different sizes, QCOMPARE reports the sizes and no elements. A missing key normally makes the sizes differ, so the comparison of cn.keys() with en.keys() does not say which key is absent. The picture check suffers more: it carefully collects the widget name and path of each missing file, then compares that list with an empty QStringList. Any failure there is a size difference, so the collected names are never printed.

The third gap is in load. A file that cannot be opened and a file with a JSON syntax error both give an empty object, and the reason is discarded. QFile and QJsonParseError both hold a readable reason, so load can write it as a warning and still return the empty object. The later size and key comparisons then fail as they do today, but the cause stands in the output before them. I prefer this to a separate check after loading, because the signature of load and its three calls stay as they are. The cost is that an unreadable zh-CN.json also produces one line for each English key, which is noisy but correct.

For the comparison I collect faults in a QStringList, which is the pattern the picture check already uses. The checks for the two Chinese files are the same apart from the language name, so one helper, compareWithEnglish, serves both. For each English key it reports that the key is missing, that its text is empty, or that its text differs from the English one and holds no Han character. A second loop reports keys that English does not have, because the present comparison of key lists rejects extra keys as well. An empty English text is still a fault, and the test function checks that itself.

I considered keeping the checks and only passing the joined list as the QVERIFY2 message. That is shorter, but Qt Test may cut off a long message, and a language file with many faults is exactly the case where the whole list matters. So reportProblems writes one warning per entry and returns whether the list is empty. The QVERIFY2 calls then need only a short fixed message that points to those warnings, and a passing run prints nothing extra from this helper.

Take an English map of 41 keys, a zh-CN map that lacks two of them, and a zh-TW map in which one text reads "Save" where English has "Store". Under the present lines the first QCOMPARE fails with sizes 39 and 41, and the test ends there. Under the new lines there are three warnings: two of the form "zh-CN lacks" followed by the key, and one of the form "zh-TW has no Chinese text for" followed by the key. The test then fails once, after all three are written.

For the pictures, suppose one widget named closeButton refers to img/close.png and that file is absent. The list then holds the single entry "closeButton: img/close.png". Today the failure says that the actual list has size 1 and the expected list has size 0. With the new last line the entry itself appears as a warning before the failure. The call to removeDuplicates stays in front of it, so a style sheet that names the same file twice does not repeat the line.

The rule against copying zh-CN into zh-TW needs the same boundary as before. The present check requires sameInBoth to be less than en.size() / 2, so with 41 keys 19 shared texts pass and 20 fail. I collect the shared keys in a list and add them to the problems only when their number is at least en.size() / 2, which is the exact opposite of that condition. Below the limit shared texts are legitimate and must not be reported.

One detail needs care now that the loop also runs when keys are missing. The maps in the test function are not const, so cn[key] and tw[key] insert an empty text for an absent key. This does no harm, because both calls of compareWithEnglish come before the loop, and an empty text contains no Han character, so it never counts as copied. Inside the helper the maps are const references, and it tests contains before it reads a text, so an absent key is reported as lacking and not as empty.

The conditions for passing should be exactly the present ones: equal key sets, no empty text in any language, Han characters wherever a Chinese text differs from the English one, and fewer shared texts than half the keys. Files that satisfy the test today leave the problem list empty. To confirm the reporting by hand, it is enough to delete two keys from one copied language file and rename one picture in the output folder, then check that all three names appear in a single run.

@@ -23,14 +23,21 @@
 
 namespace
 {
-// A file that is missing or does not parse gives an empty object, which shows up later as a failed
-// size or key comparison.
+// A file that is missing or does not parse says why in a warning and gives an empty object, which
+// shows up later as a failed size or key comparison.
 QJsonObject load(const QString &name)
 {
     QFile file(QCoreApplication::applicationDirPath() + "/Language/" + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s: %s at offset %d", qUtf8Printable(name), qUtf8Printable(error.errorString()),
+            int(error.offset));
+    return document.object();
 }
 
 // "part/section/key" -> text, for every string in the file.
@@ -45,6 +52,34 @@
         else if (it->isString())
             out.insert(path, it->toString());
     }
+}
+
+// Adds every key at which a Chinese language file does not match the English one.
+void compareWithEnglish(const QString &language, const QMap<QString, QString> &texts,
+    const QMap<QString, QString> &en, const QRegularExpression &han, QStringList &problems)
+{
+    for (const QString &key : en.keys()) {
+        // A Chinese text holds Chinese, unless it is a name or unit like "DPI".
+        if (!texts.contains(key))
+            problems << language + " lacks " + key;
+        else if (texts[key].isEmpty())
+            problems << language + " has no text for " + key;
+        else if (texts[key] != en[key] && !texts[key].contains(han))
+            problems << language + " has no Chinese text for " + key;
+    }
+    for (const QString &key : texts.keys()) {
+        if (!en.contains(key))
+            problems << language + " has a key that en lacks: " + key;
+    }
+}
+
+// True when there are no problems. Each one gets a warning of its own, as Qt may cut off the
+// message of a failed check when it is long.
+bool reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 } // namespace
 
@@ -61,26 +96,23 @@
         flatten(load("zh-CN.json"), QString(), cn);
         flatten(load("zh-TW.json"), QString(), tw);
         QVERIFY(en.size() > 20);
-        // QMap returns its keys sorted, so the order of entries in the files does not matter,
-        // while a missing or extra key fails.
-        QCOMPARE(cn.keys(), en.keys());
-        QCOMPARE(tw.keys(), en.keys());
         const QRegularExpression han("[\\x{4E00}-\\x{9FFF}]");
-        int sameInBoth = 0;
+        // The order of entries in the files does not matter, while a missing or extra key fails.
+        QStringList problems, copied;
+        compareWithEnglish("zh-CN", cn, en, han, problems);
+        compareWithEnglish("zh-TW", tw, en, han, problems);
         for (const QString &key : en.keys()) {
-            QVERIFY2(!en[key].isEmpty() && !cn[key].isEmpty() && !tw[key].isEmpty(), qPrintable(key));
-            // A Chinese text holds Chinese, unless it is a name or unit like "DPI".
-            if (en[key] != cn[key])
-                QVERIFY2(cn[key].contains(han), qPrintable("zh-CN " + key));
-            if (en[key] != tw[key])
-                QVERIFY2(tw[key].contains(han), qPrintable("zh-TW " + key));
+            if (en[key].isEmpty())
+                problems << "en has no text for " + key;
             // Texts without Han characters, such as a shared unit name, do not count as copied.
             // With 41 keys the limit below is 20, so at most 19 may match.
             if (cn[key] == tw[key] && cn[key].contains(han))
-                ++sameInBoth;
+                copied << "zh-TW repeats zh-CN at " + key;
         }
         // Traditional Chinese is written in its own characters, not copied.
-        QVERIFY2(sameInBoth < en.size() / 2, qPrintable(QString::number(sameInBoth)));
+        if (copied.size() >= en.size() / 2)
+            problems << copied;
+        QVERIFY2(reportProblems(problems), "the language files have faults, see the warnings");
     }
 
     void everyPictureTheWindowsNameExists()
@@ -116,7 +148,7 @@
         // list.
         QVERIFY(named > 30);
         missing.removeDuplicates();
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(reportProblems(missing), "pictures are missing on disk, see the warnings");
     }
 };
 
